The sequence editor gives no sign of how long the barcode is. A barcode holds at most 16 characters, but someone typing into the entry or on the on-screen keyboard has to count them by hand, and nothing marks a text that has grown past the limit.

Show below the barcode, and keep current as it changes, how many of the 16 characters are used. When the text is too long, say by how many characters, and make that stand out in red. The padding a stored barcode carries must not count. What can be typed and stored stays as it is.

The left side of the editor ends with btnKeyboard on row 4 of leftSubFrame's grid, and nothing is placed below it. Neither the validator nor the layout around that button says anything about the length of the barcode. SeqsBarcodeValidator refuses a text for its characters only, as its comment states, so a text of usable characters passes it however long it is.

The limit itself is well defined. seqs_BarcodeLen is 16, and the save and the upload refuse a record whose barcode is longer than that. A barcode field probably also checks its length when it is evaluated, but that comes after the typing. Until then the user has no way to see that the text is already too long, and that is the moment when the information helps most.

I want one small label under the keyboard button. While the barcode fits, it reads like "6 of 16 characters" in the blue the form already uses. Once the barcode is too long, it reads like "Too long by 2" in red. Putting the excess into words means that the message does not depend on colour alone, and it tells the user how many characters to delete.

The first design question is what the label should listen to. The entry's own textChanged signal is one candidate, but the entry is only one view of the value. The value lives in the field's updateVar, the on-screen keyboard edits that same variable, and TkVar emits changed after every set. Connecting to the variable therefore covers the keyboard, the showing of another sequence and typing in the entry, which should reach the variable as the place where the value is held. It also needs no cast to QLineEdit.

Another option is to make the validator refuse a text that is too long. I decide against it, because it changes what can be typed. A line edit undoes an edit found Invalid, so a long paste would vanish without explanation, and a record that already holds a longer barcode would become awkward to shorten one character at a time. A display leaves the input rules alone, and I extend the validator's comment to say that length is not its concern.

The number has to be the one the user would count. A barcode that comes from the controller or a file has exactly 16 characters, with characters of code 0 after the text. Taking the raw size would report every such barcode as full. I pass the text through seqs_barcodeShown first, which drops that padding and is also the form in which the entry shows a barcode. For a variable that holds only typed text, the call makes no difference.

Take the barcode "ABC123". At present the form shows the text and the keyboard button and nothing else. With the label, the length is 6, which is not above 16, so it reads "6 of 16 characters" in blue. If the variable holds the same six characters followed by ten of code 0, the length is still 6 and the label reads the same. Now take a text of 18 usable characters. Today it looks no different from a valid one, whereas the label then reads "Too long by 2" in red. The boundary is 16 itself: the comparison is strictly greater, so a full barcode reads "16 of 16 characters" and stays blue.

Lifetime needs some care, because the variable is shared with the descriptor and can outlive the editor. I make the label the context object of the connection, so Qt drops the connection when the label is destroyed, and the lambda captures only the label. The label is a child of leftSubFrame, so it goes when the destructor deletes seqsFrame, after the fields have been reset. A variable set in between still finds a live label. The destructor's comment lists what goes with the group box, so it should mention the label and its connection.

The order of construction matters too. The label reads the variable once when it is made, so it is never blank, and it is connected before the constructor ends with showSequence(0, true). Showing sequence A should set the barcode's variable, and the label then follows with no extra call. Later moves to another sequence should work in the same way, so the navigation code needs no change. I note this dependence beside the showSequence call, because moving the label's construction below it would rely on the initial read instead.

Two details concern the widget helpers. tk::configure rebuilds the style sheet, which is wasteful on every keystroke, so I set fg only when cget reports a different colour from the wanted one. I also do not reuse centreCaption. That function sets the anchor option and then has to correct the alignment directly, and a later colour change might apply the option again. Setting only the alignment avoids that question, and since the label is placed with an empty sticky, it is centred in its cell anyway.

I place the label on row 5 so that the rows above keep their positions, including the keyboard button on row 4. The text at the limit, "16 of 16 characters", is longer than "Too long by 2", so turning red should not widen the column. The label has no member in the class, so I give it the object name barcodeCount, just as btnKeyboard has one, and a test can find it by that name. I also include core/TkVar.h directly, because this file now uses the variable's signal itself.

A test should build the editor, find barcodeCount and set the barcode's variable to several texts. An empty text should give "0 of 16 characters", six characters followed by code 0 padding should give 6, sixteen characters should stay blue, and eighteen should give "Too long by 2" with fg equal to mervantRed. Shortening the text again should bring back the blue. One more case should keep the variable, destroy the editor and then set the variable, to confirm that the connection ended with the label.

@@ -1,8 +1,10 @@
-// The sequence editor: construction and layout.
+// The sequence editor: construction and layout, with the line under the barcode that counts its
+// characters.
 
 #include "sequences/gui/SeqsGui.h"
 
 #include "core/CommonGui.h"
+#include "core/TkVar.h"
 #include "sequences/SeqsDict.h"
 
 #include <QGridLayout>
@@ -49,7 +51,49 @@
     caption->setAlignment(Qt::AlignCenter);
 }
 
-// Refuses any text holding a character that cannot be written as one byte of a barcode.
+// What the line under the barcode says: how many of a barcode's characters are used, or by how
+// many the text is too long.
+QString barcodeCountText(qsizetype length)
+{
+    if (length > seqs_BarcodeLen)
+        return QStringLiteral("Too long by %1").arg(length - seqs_BarcodeLen);
+    return QStringLiteral("%1 of %2 characters").arg(length).arg(seqs_BarcodeLen);
+}
+
+void showBarcodeCount(QLabel *count, const QString &barcode)
+{
+    // A barcode from the controller or a file is filled up to its full width with characters of
+    // code 0. They are not part of the text, so they are not counted.
+    const qsizetype length = seqs_barcodeShown(barcode).size();
+    count->setText(barcodeCountText(length));
+    const QString colour =
+        QString::fromLatin1(length > seqs_BarcodeLen ? mervantRed : mervantBlue);
+    // Configuring rebuilds the style sheet, which is needed only when the colour changes and not
+    // on every key.
+    if (tk::cget(count, kFg).toString() != colour)
+        tk::configure(count, kFg, colour);
+}
+
+// The count follows the variable, not the entry: the on-screen keyboard and the showing of
+// another sequence write the variable too.
+TkLabel *makeBarcodeCount(QWidget *parent, const TkVarPtr &barcodeVar)
+{
+    auto *count = new TkLabel(parent);
+    count->setObjectName(QStringLiteral("barcodeCount"));
+    count->setFont(tk::font(QStringLiteral("Calibri 10")));
+    tk::configure(count, kBg, QString::fromLatin1(mervantCommonBg));
+    // Only the alignment is set, not the anchor option, so a later change of colour has no
+    // anchor to apply again.
+    count->setAlignment(Qt::AlignCenter);
+    showBarcodeCount(count, barcodeVar->get());
+    // With the label as the context object, the connection ends when the label is destroyed.
+    QObject::connect(barcodeVar.get(), &TkVar::changed, count,
+                     [count](const QString &text) { showBarcodeCount(count, text); });
+    return count;
+}
+
+// Refuses any text holding a character that cannot be written as one byte of a barcode. The
+// length is not judged here; the count under the barcode marks a text that is too long.
 class SeqsBarcodeValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -133,6 +177,11 @@
     btnKeyboard->command = [this] { openBarcodePopup(); };
     tk::grid(tk::gridOf(leftSubFrame), btnKeyboard, 4, 0, 1, 1, QStringLiteral("we"), 0, 1);
 
+    // Below the keyboard button, so that the rows above keep their places. The label belongs to
+    // leftSubFrame and needs no member: it keeps itself up to date.
+    TkLabel *barcodeCount = makeBarcodeCount(leftSubFrame, barcodeEntry->updateVar);
+    tk::grid(tk::gridOf(leftSubFrame), barcodeCount, 5, 0, 1, 1, QString(), 0, 2);
+
     // The arrows move the editor as one action on their activation; a press, a release off the
     // arrow or another mouse button does nothing, so the letter always names the sequence
     // shown. Both keep their arrow images and stop at A and H.
@@ -218,14 +267,17 @@
     tk::bind(btnSave, QStringLiteral("<FocusOut>"),
              [this](const tk::Event &e) { toggleBtnSaveColor(&e); });
 
-    // Sequence A, whatever the editor showed when it was last closed; nothing is stored.
+    // Sequence A, whatever the editor showed when it was last closed; nothing is stored. The
+    // barcode count is connected by now and follows the barcode shown here.
     showSequence(0, true);
 }
 
 // The fields go before seqsFrame because they delete their own widgets, which sit inside it.
-// Deleting the group box last takes the remaining children with it, such as the frames and the
-// Save and Close buttons, along with the commands that captured this object. barcodeKeyboard is a
-// member and is destroyed only after this body has finished.
+// Deleting the group box last takes the remaining children with it, such as the frames, the
+// barcode count and the Save and Close buttons, along with the commands that captured this
+// object. The barcode's variable may live on in its descriptor, but the count's connection to it
+// ends with the label. barcodeKeyboard is a member and is destroyed only after this body has
+// finished.
 seqs_SeqsGui::~seqs_SeqsGui()
 {
     // The QPointer reads null if the popup was never opened or is already gone, and deleting null
